The benchmarks show whether opening a project stays linear as the number of spectra grows, but nothing comparable exists for saving: the save is timed at one project size, so a save whose cost per spectrum rises with the project would go unnoticed. Add a save benchmark, BM_SaveProjectScaling, at the same three sizes as BM_OpenProjectScaling. It should report us_per_spectrum, and the overview comment should mention it.

The overview comment describes BM_OpenProjectScaling as opening projects of 1x, 4x and 16x size, from 1,000 to 16,000 spectra, and says that us_per_spectrum should stay flat. Saving has no counterpart. BM_SaveProject is registered without an Arg, so it runs at a single size and can only say how long that one save takes. If writing a spectrum became more expensive the more spectra the tree holds, that one time would simply be larger, and nothing in it would separate a growth problem from a uniformly slower writer.

I add BM_SaveProjectScaling next to BM_SaveProject, with the arguments 1000, 4000 and 16000. The obvious alternative is to give BM_SaveProject itself those arguments. However, that would change the names under which its results appear, so they would no longer line up with results somebody has kept. It would also make its figures hard to compare, because BM_SaveProject includes the first save in its timing. A separate benchmark leaves the existing one alone.

The project is filled once per size, outside the timed loop, because only the save is of interest. One save runs before the loop, so that costs paid once per process do not fall on the first timed run. They would weigh most on the smallest project and could make a flat curve look as if it were falling. The added peak is taken from that first save, since a later save may reuse memory the first one has already obtained and so report too little. Report then divides the total by the iterations, probably just as it does for the other benchmarks, and us_per_spectrum is derived from its counter s.

Suppose a save of 1,000 spectra takes 0.05 s. The counter us_per_spectrum is then 50. If the save is linear, 16,000 spectra take 0.8 s and the counter is 50 again. If the cost is quadratic, they take 12.8 s and the counter is 800, which stands out at once. Today neither the 1,000 nor the 16,000 case of a save is timed, so both behaviours look the same in the output. These times are only an illustration of the arithmetic.

The curve will not be perfectly flat. A save probably has a fixed part, such as the clipboard objects and the final sync to disk, and that part is spread over fewer spectra in the smallest project. A slightly higher value at 1,000 is therefore harmless, while a value that climbs towards 16,000 is the warning sign. I add no assertion on timing, because that would depend on the machine. A failed save still aborts, both before and inside the loop. The file gets its own stem, so it cannot collide with the one BM_SaveProject writes, and it is removed at the end. The overview comment has to name the new benchmark, since it is where a reader learns what us_per_spectrum should do.

@@ -12,8 +12,9 @@
 // holds (its points' x and y, its clipboard values), the limit of its added peak.
 //
 // BM_OpenProjectScaling opens projects of 1x, 4x and 16x size (1,000 to 16,000 spectra) at
-// document level: us_per_spectrum should stay flat. BM_RefuseZeroFile opens a sparse file of
-// 2 GiB - 1 zero bytes, which is refused as damaged.
+// document level, BM_SaveProjectScaling saves projects of the same sizes: in both,
+// us_per_spectrum should stay flat. BM_RefuseZeroFile opens a sparse file of 2 GiB - 1 zero
+// bytes, which is refused as damaged.
 //
 // Beside the streaming peer (bench/peer/streaming_peer.h: one SAX2 pass keeping every number),
 // on the project of 10,000 x 401 written by the program (file:0) and on one of 1,000,000
@@ -187,6 +188,37 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Projects of 1x, 4x and 16x size, saved at document level.
+void BM_SaveProjectScaling(benchmark::State& state)
+{
+    const int spectra = static_cast<int>(state.range(0));
+    const std::string path = TempPath("bench_project_save_scaling") + ".pxml";
+    CVelmontDoc doc;
+    FillProject(doc, spectra);
+    // One save before the timed ones takes the costs paid once per process out of the
+    // per-spectrum time; the peak is that first save's.
+    double peak = 0;
+    {
+        const OperationPeak operation;
+        if (!doc.OnSaveDocument(QString::fromStdString(path)))
+            std::abort();
+        peak = operation.Megabytes();
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!doc.OnSaveDocument(QString::fromStdString(path)))
+            std::abort();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, path, seconds);
+    ReportOperationPeak(state, path, peak);
+    state.counters["us_per_spectrum"] = state.counters["s"] * 1e6 / spectra;
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveProjectScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
 
 void LoadProject(benchmark::State& state, CVelmontDoc& doc, const std::string& path = ProjectFile(),
                  std::size_t spectra = kSpectra)
